Several drawing tests for the background scene count what was drawn but not when. The tile test checks that alpha blending is switched off and on again, but it would still pass if the tile were drawn after blending came back on. The element test adds up the draws of Render and RenderTop, so it would also pass if the two passes swapped their lists. Make these tests fail when a tile, including one with a padded picture, is drawn outside the blending-off span, when RenderTop draws tiles, or when an element is drawn by the wrong pass. Scene behaviour stays as it is.

The weakness is in what the checks look at, not in the scene. TilesDrawWithoutBlendingInsetByOneTexel goes through the recorded calls, keeps the value of each SetRenderMode call for RM_ALPHABLEND, and compares the list with {0, 1}. Its comment says that blending goes off before the tiles and back on after them. The draw itself never enters that list, so the "before" and "after" in the comment are not tested.

Suppose the scene switched blending off, switched it on again and then drew the tile. The present loop collects 0 and 1, which equals the expected list, and the test passes although the tile was blended. If the draw is recorded in the same list as the switches, this run gives "blend 0", "blend 1", "draw". The expected order is "blend 0", "draw", "blend 1", so the test fails as it should.

OnlyActiveElementsOnScreenAreTickedAndDrawn has the same kind of gap. It calls Render and then RenderTop, and only afterwards compares each tree's renders with one total. The element "back" has a Sort of -1 and should be drawn by Render, while "in" should be drawn by RenderTop. If the passes used each other's lists, both elements would still end with a count of 1 and the present checks would pass. On screen, the background element would cover the owner's content and the foreground element would disappear behind it.

The scene's header documents the intended split: Render handles the tiles and the lower elements, and RenderTop handles the upper elements and then the editor overlay. It also says that tiles draw with blending off by default and that blending is switched on afterwards. The stricter expectations therefore pin down documented behaviour, and I do not have to guess at an implementation detail.

For the blending order I want a small fixture function that turns the recorded calls into a list of strings. It writes "draw" for each DrawVertex2D call and "blend " plus the value for each alpha blending switch. The alternative is to look up the index of the draw and compare it with the indices of the two switches. That needs three searches and gives a poor failure message, whereas comparing one list prints the whole order when it is wrong. It also keeps the old check, because the list still has to contain exactly one switch to 0 followed by exactly one switch to 1.

The function belongs in the fixture because TilePicturesInPaddedTexturesDrawOnlyThePicture can use it too. That test is about padding showing up as black bands, and this happens because tiles are drawn opaque. Each of its three cases draws one quad, so the same expected order applies to each. Checking it there ties the texture coordinates to the condition that makes them matter.

The tile test should also cover the other pass. After the order is checked, I clear the recorded calls, call RenderTop and expect no DrawVertex2D call. The scene in that test has tiles and no elements, and no editor is opened, so RenderTop has nothing to draw. If the tiles were drawn there as well, they would cover whatever the owner draws between the two passes. The pointers in draws refer to recorded calls and must not be used after the clearing. This is safe because box already holds the values that the earlier checks need.

For the elements, each case gets two numbers in place of renders: below for the draws made by Render and above for those made by RenderTop. The count is compared with below after the first pass and with below + above after the second. For "back" these are 1 and 0, so the test expects 1 both times. For "in" they are 0 and 1, so it expects 0 and then 1. With swapped passes, "back" would read 0 after Render and the test would fail at that point.

I considered giving BGSceneTestTree a second counter or resetting renders between the passes. A tree does not know which pass is calling it, and a reset would need one more loop over the elements. Reading the running count twice needs neither, and an element drawn by both passes still shows up as a count of 2. The cases have to be declared before the first pass, because they are now used twice, and a small lambda keeps the cast in one place.

The existing expectations stay in force. "hidden" still has to tick once without being drawn, while "out" and "asleep" must do neither, and their draw count is now compared with 0 after each pass. The tick counts are still read after both passes, so drawing that also ticked an element would be noticed as before. The failure messages name the pass as well as the element, so a wrong count can be traced without a debugger.

@@ -45,7 +45,7 @@
     // afterwards, so the kind given here does not have to be right.
     explicit BGSceneTestTree(background::BGScene* scene) : BGElement(scene, kUnset) {}
     // Counts the call and draws nothing, so a test can tell a skipped element from one that was
-    // drawn twice.
+    // drawn twice. Reading the count between Render and RenderTop tells which pass drew it.
     void Render(const math::Vec2&, float) override { ++renders; }
     void Tick(float) override { ++ticks; }
     int renders = 0;
@@ -84,6 +84,21 @@
     {
         testsupport::WriteText(data_.File(name), "BGScene = {\n" + body + "\n}\n");
         return name;
+    }
+
+    // The alpha blending switches and the draws recorded so far, in the order they were made:
+    // "blend 0" and "blend 1" for blending off and on, "draw" for each DrawVertex2D.
+    std::vector<std::string> BlendingAndDraws() const
+    {
+        std::vector<std::string> order;
+        for (const auto& call : graphics_->GetCalls()) {
+            if (call.name == "DrawVertex2D") {
+                order.push_back("draw");
+            } else if (call.name == "SetRenderMode" && call.ints.size() == 2 && call.ints[0] == gfx::RM_ALPHABLEND) {
+                order.push_back("blend " + std::to_string(call.ints[1]));
+            }
+        }
+        return order;
     }
 
     // The tolerance of 1e-5 is a hundredth of a pixel across this 1000 pixel screen. That absorbs
@@ -474,15 +489,14 @@
     EXPECT_NEAR(box.x1 - box.x0, 500.0f, 0.01f);
     EXPECT_NEAR(box.u0, 1.0f / 64.0f, 1e-6f);
     EXPECT_NEAR(box.u1, 63.0f / 64.0f, 1e-6f);
-    std::vector<int64_t> blending;
-    for (const auto& call : graphics_->GetCalls()) {
-        if (call.name == "SetRenderMode" && call.ints.size() == 2 && call.ints[0] == gfx::RM_ALPHABLEND) {
-            blending.push_back(call.ints[1]);
-        }
-    }
-    // Blending goes off once before the tiles and back on after them. Leaving it off would change
-    // how whatever is drawn next looks.
-    EXPECT_EQ(blending, (std::vector<int64_t>{0, 1}));
+    // The tile is drawn between the switches: blending goes off before it and back on after it.
+    // Leaving it off would change how whatever is drawn next looks.
+    EXPECT_EQ(BlendingAndDraws(), (std::vector<std::string>{"blend 0", "draw", "blend 1"}));
+
+    // Tiles belong to Render alone: drawn by RenderTop they would cover the owner's content.
+    graphics_->ClearCalls();
+    scene.RenderTop(1.0f);
+    EXPECT_EQ(graphics_->CountCalls("DrawVertex2D"), 0u);
 }
 
 TEST_F(BGSceneTest, TilePicturesInPaddedTexturesDrawOnlyThePicture)
@@ -512,6 +526,8 @@
         const auto draws = graphics_->FindAll("DrawVertex2D");
         ASSERT_EQ(draws.size(), 1u);
         const testsupport::QuadBox box = testsupport::BoxOf(*draws[0]);
+        // The tile is drawn opaque, which is why any padding inside the quad would show.
+        EXPECT_EQ(BlendingAndDraws(), (std::vector<std::string>{"blend 0", "draw", "blend 1"}));
         const float u0 = box.u0, u1 = box.u1, v0 = box.v0, v1 = box.v1;
         // The near edge is inset by one texel too, and does not depend on the picture's size
         // because the padding lies on the far sides.
@@ -539,25 +555,31 @@
         },)")));
     scene.FindElement("hidden")->SetShown(false);
     scene.FindElement("asleep")->SetActive(false);
-    scene.Tick(0.1f);
-    scene.Render(1.0f);
-    // Both passes run so that the lower and upper lists are each covered. The expected count of 1
-    // also shows that no element is drawn by both.
-    scene.RenderTop(1.0f);
     struct Case {
         const char* id;
         int ticks;
-        int renders;
+        int below;  // draws made by Render
+        int above;  // draws made by RenderTop
     };
     // Hiding an element stops its drawing but not its ticks, while making it inactive stops both.
     // Being off screen stops both as well.
-    for (const Case c : {Case{"in", 1, 1}, Case{"back", 1, 1}, Case{"out", 0, 0}, Case{"hidden", 1, 0},
-                         Case{"asleep", 0, 0}}) {
-        // The cast is valid because every element in this file has the type "tree", which the
-        // creator above builds.
-        auto* tree = static_cast<BGSceneTestTree*>(scene.FindElement(c.id));
-        EXPECT_EQ(tree->ticks, c.ticks) << c.id;
-        EXPECT_EQ(tree->renders, c.renders) << c.id;
+    const Case cases[] = {
+        {"in", 1, 0, 1}, {"back", 1, 1, 0}, {"out", 0, 0, 0}, {"hidden", 1, 0, 0}, {"asleep", 0, 0, 0},
+    };
+    // The cast is valid because every element in this file has the type "tree", which the
+    // creator above builds.
+    const auto treeOf = [&scene](const Case& c) {
+        return static_cast<BGSceneTestTree*>(scene.FindElement(c.id));
+    };
+    scene.Tick(0.1f);
+    scene.Render(1.0f);
+    // Read between the passes: a total taken at the end would not notice swapped lists.
+    for (const Case& c : cases) EXPECT_EQ(treeOf(c)->renders, c.below) << c.id << " after Render";
+    scene.RenderTop(1.0f);
+    // The count runs on, so an element drawn by both passes would reach 2.
+    for (const Case& c : cases) {
+        EXPECT_EQ(treeOf(c)->ticks, c.ticks) << c.id;
+        EXPECT_EQ(treeOf(c)->renders, c.below + c.above) << c.id << " after RenderTop";
     }
 }
 
